The tests for the simulated ad service should also cover the reasons behind two failures: an interstitial that gets no fill, and a refused video as it appears in the service's records. A wrong or lost error message there can pass unnoticed today, and the state dump depends on those records.

The check of videos that cannot show compares what the ad's handlers hear, such as "FailedToShow Another ad is showing", and ends by confirming that the second video is still loaded. It does not ask what the service recorded about the two refusals. AdEventRecord has a message field for the error text, kept for the runner's state dump, and that is a separate path from the event handlers. The other gap is the interstitial: it has its own OnFailedToLoad, delivered separately from the rewarded one, so a correct message on a rewarded ad says little about an interstitial.

For the records, I extend the existing refusal scenario, because it already produces both reasons in a known order. I keep only the records whose event is "FailedToShow" and compare their messages. Comparing the whole list would tie this test to Loaded and Opening entries, which are not its subject. For the interstitial I prefer a small test of its own. RewardedLog takes a RewardedAd, and making it generic for the sake of one handler would cost more than it gives.

Suppose the service delivered the right errors to the handlers but left the message out of its records. The present checks would still pass, whereas the new comparison would get two empty strings instead of "Ad not loaded" and "Another ad is showing", and fail. Likewise, with fillRate 0 and failureMessage "Nobody home", an interstitial that reported the default "No fill" would fail the new test, because it expects exactly one error with the configured text. A repeated failure event would fail it too.

One more edge belongs with the missing fill. InterstitialAd documents that Show does nothing unless the ad is loaded, and it has no OnFailedToShow, unlike a rewarded video. The new test therefore calls Show after the failure, steps one frame and checks that nothing is on screen. The wait of 0.6 s is past the 0.5 s latency, so the result is due before the first check. Only the tests need to change, since the headers already promise this behaviour.

@@ -126,6 +126,24 @@
     EXPECT_EQ(log.threads[0], std::this_thread::get_id());
     EXPECT_EQ(ad->IsLoaded(), c.loaded);
   }
+}
+
+TEST(SimulatedAdServiceTest, InterstitialWithoutFillSaysWhyAndStaysOffTheScreen) {
+  SimulatedAdSettings s = Quick();
+  s.fillRate = 0;
+  s.failureMessage = "Nobody home";
+  Fixture f(s);
+  auto ad = f.ads->CreateInterstitial("unit-i");
+  std::vector<std::string> errors;
+  ad->OnFailedToLoad.Subscribe(
+      [&](InterstitialAd&, const AdError& e) { errors.push_back(e.message); });
+  ad->Load(f.ads->DefaultRequest());
+  f.Seconds(0.6f);  // past the 0.5 s latency
+  EXPECT_EQ(errors, std::vector<std::string>{"Nobody home"});
+  // An interstitial has no OnFailedToShow: showing one that is not loaded does nothing.
+  ad->Show();
+  f.scene.Step(kFrame);
+  EXPECT_FALSE(f.ads->IsShowing());
 }
 
 TEST(SimulatedAdServiceTest, ShownVideoEndsWithRewardOrClosesEarlyWithout) {
@@ -192,6 +210,11 @@
             (std::vector<std::string>{"Loaded", "FailedToShow Another ad is showing"}));
   // A refusal because of another ad does not use up the loaded video, unlike a Show that succeeds.
   EXPECT_TRUE(second->IsLoaded());  // still there for later
+  // The records carry the same reasons, for the state dump.
+  std::vector<std::string> refusals;
+  for (const AdEventRecord& r : f.ads->TakeRecords())
+    if (r.event == "FailedToShow") refusals.push_back(r.message);
+  EXPECT_EQ(refusals, (std::vector<std::string>{"Ad not loaded", "Another ad is showing"}));
 }
 
 TEST(SimulatedAdServiceTest, DetachedHandlersAndDestroyedAdsHearNothing) {
